The three tests in the GraphicsManager suite that draw on a black screen and read the pixels back (glyph batch, mesh draw and failed pool allocation) each spell out the same preparation: default shaders, a black clear, the virtual screen projection and blending off. The black background is then written out again in their pixel checks, and the allocation test also repeats one long quad call that has to stay identical. State this shared preparation, the background colour and the repeated quad once, so that the tests cannot drift apart. Every check must keep its present expectation.

Three tests here prove drawing by reading pixels: the glyph batch test, the mesh test and the one where the pool cannot allocate. All three call loadDefaultShaders, clear to {0, 0, 0, 255}, build screenProjection and disable GL_BLEND. These steps come in the same order each time, but with different other setup between them, so it takes some comparing to see that they are the same. Only the glyph test explains why blending is off, namely that the pixels then show the colour unchanged.

The background colour is duplicated as well. Each test clears to black and later compares untouched pixels with a separately written Rgba{0, 0, 0, 255}. The two literals have to agree, because the comparison means "nothing was drawn here", but nothing ties them together. If someone changed the clear colour in one test, its background checks would fail for a reason unrelated to the renderer.

I want one fixture helper, startBlackFrame, and one fixture constant, kBlack. The helper loads the shaders, clears to kBlack, disables blending and returns the projection. The explanation about blending moves to the helper, where it covers all three tests. I keep the helper non-static because loadDefaultShaders probably comes from the base fixture and may be an ordinary member.

The main design question is whether the helper should also call setMVPMatrix. Two of the tests do that right after their setup, so it is tempting. The mesh test does not: it passes vp to drawMesh, which is responsible for sending the matrix to the shader. If the helper had already set a projection, a drawMesh that failed to send its own would run with a usable matrix instead of none, and the test would be a little weaker. So the helper only returns the matrix, and the glyph and allocation tests keep their explicit setMVPMatrix(vp).

The allocation test has a second duplication. It makes the same drawTexturedQuad call with fourteen arguments twice, once with the allocation refused and once with memory available, and its comment relies on this being "the same call". A local lambda, drawWhiteQuad, makes that true by construction. I leave it in the test and out of the fixture, because its position and size matter only to the pixel read at (30, 30). It captures by reference and takes nothing from the graphics heap, so the injected failure still hits the allocation it is meant for.

The order of a few steps shifts, so I checked what that can affect. In the glyph and allocation tests the white texture is now uploaded after the clear instead of before it, but still after the shaders are loaded. An upload does not touch the framebuffer, and a clear does not touch the texture. Blending is now disabled before setColour and bindTexture in the glyph test, and before bindTexture in the mesh test. I do not expect either call to enable blending; even if one did, the colours are opaque, so the usual alpha blend would give the same pixels. In the mesh test the helper stays at the top, because the comment on Material speaks of the default shader loaded above.

The expected values do not move. In the glyph test with i = 0, the pixel at (75, 35) lies in the gap after the first quad; it is compared with {0, 0, 0, 255} today and with kBlack, the same four bytes, afterwards. In the allocation test the quad starts at (10, 10) and is 50 by 50, so (30, 30) is inside it: black after the refused draw, and {255, 255, 255, 255} after the successful one, under both versions. In the mesh test, (105, 150) is still expected black because the world matrix moves the first quad to start at x = 110.

No new case is needed, since the three tests already exercise the helper: a missing clear or a wrong projection would show up in their pixel checks. The green and white expectations stay as literals, because they depend on what each test draws and not on the shared background. The recorder count, the buffer count and the drained GL errors are checked as before.

@@ -81,6 +81,18 @@
     // Bottom is given as 768 and top as 0, which turns the y axis downwards.
     vp.ortho(0, 1024, 768, 0, -1000, 1000);
     return vp;
+  }
+  // The background of the tests that read drawn pixels: what they clear to and what a pixel
+  // nobody drew on must still show.
+  static constexpr Rgba kBlack = {0, 0, 0, 255};
+  // The common start of those tests: the default shaders, a black screen and no blending, so that
+  // the pixels show the drawn colour unchanged. The projection is returned and not set, because
+  // drawMesh takes it as an argument and has to set it by itself.
+  Matrix3D startBlackFrame() {
+    loadDefaultShaders();
+    GLTestContext::clear(kBlack);
+    glDisable(GL_BLEND);
+    return screenProjection();
   }
   // An opaque white texture of side x side texels, uploaded.
   static std::unique_ptr<GxTexture> whiteTexture(uint32_t side) {
@@ -395,17 +407,13 @@
 }
 
 TEST_F(GraphicsManagerTest, GlyphBatchFlushesWhenFullAndDrawsEveryQuad) {
-  loadDefaultShaders();
+  const Matrix3D vp = startBlackFrame();
   const auto white = whiteTexture(1);
-  GLTestContext::clear({0, 0, 0, 255});
-  const Matrix3D vp = screenProjection();
   // Matrix, colour and texture are set before the batch begins, because addQuad and flush take
   // none of them as arguments.
   gm()->setMVPMatrix(vp);
   gm()->setColour(0xFF00FF00);  // opaque green
   gm()->bindTexture(white.get(), 0);
-  // Without blending the pixels show the colour unchanged.
-  glDisable(GL_BLEND);
   GxGlyphBatch& batch = gm()->getGlyphBatch();
   batch.begin(2);
   const float* firstBuffer = batch.data;
@@ -420,7 +428,7 @@
     // x 25, 125 and 225 lie inside the quads, x 75, 175 and 275 in the gaps. The first two quads
     // prove that the automatic flush drew them, the third that the explicit one did.
     EXPECT_EQ(gl.pixel(100 * i + 25, 35), (Rgba{0, 255, 0, 255})) << i;
-    EXPECT_EQ(gl.pixel(100 * i + 75, 35), (Rgba{0, 0, 0, 255})) << i;
+    EXPECT_EQ(gl.pixel(100 * i + 75, 35), kBlack) << i;
   }
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
 }
@@ -479,7 +487,7 @@
 }
 
 TEST_F(GraphicsManagerTest, MeshDrawBindsEachMaterialAndDrawsItsTriangles) {
-  loadDefaultShaders();
+  const Matrix3D vp = startBlackFrame();
   // Logs the calls but sets no program, so the default shader loaded above stays current and does
   // the drawing.
   struct Material : Shader {
@@ -506,31 +514,29 @@
   mesh.indices = indices;
   mesh.subMeshes = subMeshes;
   mesh.subMeshCount = 3;
-  GLTestContext::clear({0, 0, 0, 255});
   // With no texture the pixels take the plain green passed to drawMesh.
   gm()->bindTexture(nullptr, 0);
-  const Matrix3D vp = screenProjection();
   Matrix2D world;
   world.translate(10, 0);
   const uint32_t green = 0xFF00FF00;
-  glDisable(GL_BLEND);
   gm()->drawMesh(mesh, world, vp, &green);
   EXPECT_EQ(log,
             (std::vector<std::string>{"a.bind", "a.unbind", "b.bind", "b.unbind", "b.bind", "b.unbind"}));
-  EXPECT_EQ(gl.pixel(105, 150), (Rgba{0, 0, 0, 255}));  // moved right by 10: (110..210)
+  EXPECT_EQ(gl.pixel(105, 150), kBlack);  // moved right by 10: (110..210)
   EXPECT_EQ(gl.pixel(115, 150), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(gl.pixel(395, 150), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(gl.pixel(250, 150), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(gl.pixel(250, 150), kBlack);
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
 }
 
 TEST_F(GraphicsManagerTest, APoolThatCannotAllocateGivesNullAndNothingIsDrawn) {
-  loadDefaultShaders();
+  const Matrix3D vp = startBlackFrame();
   const auto white = whiteTexture(4);
-  GLTestContext::clear({0, 0, 0, 255});
-  const Matrix3D vp = screenProjection();
   gm()->setMVPMatrix(vp);
-  glDisable(GL_BLEND);
+  // Drawn once without memory and once with it; the pixel (30, 30) lies inside.
+  auto drawWhiteQuad = [&] {
+    gm()->drawTexturedQuad(white.get(), 0, 0, -1, -1, 10, 10, 50, 50, nullptr, 255, 255, 255, 255);
+  };
   SetHeap heap(Memory::HEAP_GRAPHICS);
   {
     AssertRecorder recorder;  // the heap asserts; under a test it returns
@@ -539,7 +545,7 @@
     EXPECT_EQ(gm()->getDynaVertexBuffer(100), nullptr);
     // The first injection is used up by the call above and has to be set again for this one.
     Memory::injectFailures(Memory::HEAP_GRAPHICS, 1, 1);
-    gm()->drawTexturedQuad(white.get(), 0, 0, -1, -1, 10, 10, 50, 50, nullptr, 255, 255, 255, 255);
+    drawWhiteQuad();
     // Turns the injection off, so the later draw can get its memory.
     Memory::injectFailures(Memory::HEAP_GRAPHICS, 0, 0);
     // One assertion for each refused allocation.
@@ -548,12 +554,12 @@
   // The refused quad must not have been left pending, or this flush would draw it or read a
   // missing buffer.
   gm()->flushQuads();
-  EXPECT_EQ(gl.pixel(30, 30), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(gl.pixel(30, 30), kBlack);
   // A buffer whose memory was refused must not stay in the list of used ones.
   EXPECT_EQ(gm()->inUseBufferCount(), 0u);
   // The same call with memory available does draw, which shows that the black pixel before came
   // from the failure and that the manager recovered from it.
-  gm()->drawTexturedQuad(white.get(), 0, 0, -1, -1, 10, 10, 50, 50, nullptr, 255, 255, 255, 255);
+  drawWhiteQuad();
   gm()->flushQuads();
   EXPECT_EQ(gl.pixel(30, 30), (Rgba{255, 255, 255, 255}));
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
